Comparing the four log window scenarios today takes four runs of the benchmark. The appended and newest runs also leave their extra lines in the log, so later runs measure a longer log. A mistyped scenario name is accepted and timed as if it were unchanged.

Make `all` a valid SCENARIO. It should run the four scenarios in one process, then show the window time of the other three as a share of full's. After a completed scenario, take its own lines off the log again, unless something else wrote there meanwhile. Answer unknown names with the usage text and status 2.

The benchmark measures one scenario per process. `main` takes the name from `argv[1]`, sets `fromEnd` from it and ends after printing one line for that scenario. The question behind the four names is how much the line index saves against a full count, and nobody can read that from a single run. Someone has to start four processes and divide the printed microseconds by hand.

The second difficulty is the state that a run leaves behind. In the appended and newest scenarios `appendLine` is called before each window, and nothing takes those lines away afterwards. The line is 50 bytes long including its newline, so with 5 rounds of 20 windows the log is 100 lines and 5000 bytes longer when the process ends. A second run starts from that longer log, and the growth accumulates. Running the scenarios back to back inside one process without dealing with this would give newest a different starting log from appended.

The third weakness lies in how the name is used. The present check looks only at `argc`, and the name is then compared in separate places. For `newset`, `fromEnd` is false, the index is not unlinked and no line is appended. The program therefore measures the unchanged scenario and prints the result under the label `newset`. Once the names have to be enumerated for `all`, the same list can also decide which names are accepted, so this costs almost nothing extra.

I turn the measuring part of `main` into a function, `runScenario`, which receives the scenario, the two counts and the two paths, and returns the median window time. The measuring code keeps its indentation and its local variables, so each scenario gets fresh `ratios`, `ours` and `wcs` vectors. The new `main` only selects the scenarios, resolves the paths, runs the selection and prints the comparison. The names live in `kScenarios` with full first, because the closing comparison divides by the first result.

I considered leaving `main` alone and looping over the names in a shell script. That would still need someone to parse the printed microseconds, and it would do nothing about the growing log. I also considered accepting a list of names before the counts, but the positions of ROUNDS and PER_ROUND would then shift. A single extra word, `all`, keeps the three arguments as they are, so existing invocations with a valid name still parse in the same way.

For the log, the choice is between working on a copy and cutting the added lines off afterwards. A copy does not fit, because `Read_iTunesServer_Log` takes no path: it reads the log that the configuration names. Cutting is simple, because the lines go to the end of the file and their number is known. `appendLine` exits on any failed write, so a scenario that reaches its end has added exactly `rounds * per` lines. To compute the byte count I move `kLine` out of `appendLine` to namespace scope, where `removeAppended` can use its size too.

Truncating a log is only acceptable when the tail is ours. `removeAppended` therefore compares the current size with the size before the scenario plus the bytes we added. If they differ, something else has written to the log, and cutting back to the old size would lose its lines. In that case the function leaves the file untouched and says on stderr how many added lines stay in it. A small window remains between the size check and `truncate`, which I accept for a benchmark that is probably run on a root set up for it.

The index needs attention as well. After the cut, the index file may describe offsets and counts beyond the end of the log. The library probably notices a log that has shrunk, but the benchmark should not depend on that, and it already knows the index path. So I unlink the index after truncating. The next scenario starts with its own untimed warm-up call to `Read_iTunesServer_Log`, which should build the index again before any window is timed; that still has to be checked.

The size is read only for the two scenarios that append, through the `appends` flag, which also replaces the repeated name comparison inside the loop. The full and unchanged scenarios therefore gain no new reason to fail. For the appending ones, a log that cannot be examined ends the program with status 1, and `appendLine` already exits with that status when it cannot open the log. A scenario that exits halfway still leaves its lines behind, which is why the header comment speaks of a scenario that has completed.

Two inputs show the difference. With `appended 5 20` on a log of 1000000 bytes, the present code leaves 1005000 bytes. The new code expects 1005000 bytes at the end, finds them, and truncates back to 1000000. If another writer has added 80 bytes meanwhile, the size is 1005080, and the file keeps everything. With `all 5 20`, the present code prints one line labelled `all` that holds the unchanged measurement, whereas the new code prints four result lines followed by three shares of full.

A single valid scenario prints the same result line as before, in the same format. The comparison loop starts at index 1, so it prints nothing when only one scenario was selected. A wrong number of arguments still gives the usage text and status 2, since the requested name is then empty and matches no entry. The usage text itself now offers `all`.

Timings are no good for a fixed check, so a test should pin down the behaviour around them. It should run `appended` and `newest` with small counts and compare the log byte for byte before and after. It should run `all` and count seven lines on stdout, with the four scenarios in the order of `kScenarios`. It should also pass an unknown name and expect status 2 with an untouched log. The case of a second writer is harder to provoke from outside, but a background loop that appends to the log during the run should be enough to see that its lines survive.

@@ -2,13 +2,17 @@
 //
 // Usage: DAAP_ROOT=<root> build/bin/log_window_bench SCENARIO ROUNDS PER_ROUND
 //   SCENARIO: full (no index kept: a full count), unchanged, appended (one line added before
-//   each window), newest (from the end, one line added before each).
+//   each window), newest (from the end, one line added before each), or all (these four in
+//   this order, then the window of each of the other three as a share of full's).
 // The log is the server's shipped log under the root. Each round times PER_ROUND windows of
 // the last 50 lines (untimed: removing the index or appending a line), then `wc -l` with the
 // log named PER_ROUND times and once (the difference is its counting alone); the order of the
 // two sides alternates between rounds. Prints the median ratio with its range.
+// The lines a scenario added are taken off the log again once it has completed, so that the
+// next one starts from the same log; a log that something else wrote to meanwhile keeps them.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,11 +62,40 @@
 
 int discard(void*, const char*, size_t) { return 0; }
 
+// The scenarios in the order `all` runs them; full comes first, as the others are set against it.
+constexpr const char* kScenarios[] = {"full", "unchanged", "appended", "newest"};
+
+constexpr char kLine[] = "[2024-02-01 00:00:00] [  LOG] main: one more line\n";
+
 void appendLine(const std::string& log) {
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    static const char kLine[] = "[2024-02-01 00:00:00] [  LOG] main: one more line\n";
     if (fd < 0 || ::write(fd, kLine, sizeof kLine - 1) != static_cast<ssize_t>(sizeof kLine - 1)) std::exit(1);
     ::close(fd);
+}
+
+off_t logSize(const std::string& log) {
+    struct stat st{};
+    if (::stat(log.c_str(), &st) != 0) {
+        std::perror(log.c_str());
+        std::exit(1);
+    }
+    return st.st_size;
+}
+
+// Takes the `lines` lines that appendLine added to a log of `before` bytes off it again. A log
+// of any other size was written to by something else, whose lines a cut would lose: it stays.
+void removeAppended(const std::string& log, const std::string& index, off_t before, off_t lines) {
+    if (logSize(log) != before + lines * static_cast<off_t>(sizeof kLine - 1)) {
+        std::fprintf(stderr, "the log was written to meanwhile: %lld added lines stay in it\n",
+                     static_cast<long long>(lines));
+        return;
+    }
+    if (::truncate(log.c_str(), before) != 0) {
+        std::perror(log.c_str());
+        std::exit(1);
+    }
+    // The index may count lines that are gone now; the next warm-up makes it anew.
+    ::unlink(index.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -70,19 +103,12 @@
     return v[(v.size() - 1) / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: log_window_bench full|unchanged|appended|newest ROUNDS PER_ROUND\n");
-        return 2;
-    }
-    const std::string scenario = argv[1];
-    const int rounds = std::atoi(argv[2]);
-    const int per = std::atoi(argv[3]);
-    const std::string log = daap::serverLogPath();
-    const std::string index = daap::resolve(daap::path::kLogIndex);
+// Measures one scenario and prints its line; the median time of its window in nanoseconds.
+double runScenario(const std::string& scenario, int rounds, int per, const std::string& log,
+                   const std::string& index) {
     const bool fromEnd = scenario == "newest";
+    const bool appends = scenario == "appended" || scenario == "newest";
+    const off_t before = appends ? logSize(log) : 0;
     std::vector<double> ratios, ours, wcs;
     // Warm-up: the log in the page cache, the index as the scenario starts, and the total that
     // the first window of the last 50 lines is asked with.
@@ -93,7 +119,7 @@
         auto runOurs = [&] {
             for (int i = 0; i < per; ++i) {
                 if (scenario == "full") ::unlink(index.c_str());
-                if (scenario == "appended" || scenario == "newest") appendLine(log);
+                if (appends) appendLine(log);
                 int total = 0;
                 // The window of the last 50 lines: the index is learned from the total of the
                 // previous call (as the page does), or counted back from the end.
@@ -125,5 +151,31 @@
     auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  %-10s window %9.1f us  wc -l count %9.1f us  ratio %.3f (range %.3f to %.3f)\n", scenario.c_str(),
                 median(ours) / 1e3, median(wcs) / 1e3, median(ratios), *lo, *hi);
+    if (appends) removeAppended(log, index, before, static_cast<off_t>(rounds) * per);
+    return median(ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string asked = argc == 4 ? argv[1] : "";
+    std::vector<std::string> scenarios;
+    for (const char* name : kScenarios) {
+        if (asked == name || asked == "all") scenarios.push_back(name);
+    }
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "usage: log_window_bench full|unchanged|appended|newest|all ROUNDS PER_ROUND\n");
+        return 2;
+    }
+    const int rounds = std::atoi(argv[2]);
+    const int per = std::atoi(argv[3]);
+    const std::string log = daap::serverLogPath();
+    const std::string index = daap::resolve(daap::path::kLogIndex);
+    std::vector<double> windows;
+    for (const auto& scenario : scenarios) windows.push_back(runScenario(scenario, rounds, per, log, index));
+    // More than one scenario means all of them, with full's window first.
+    for (size_t i = 1; i < scenarios.size(); ++i) {
+        std::printf("  %-10s window / full window %.3f\n", scenarios[i].c_str(), windows[i] / windows[0]);
+    }
     return 0;
 }
